On a machine with both an EGA and a VGA, the graphics planes always go to the adapter configured first, even when the second is active. Mode sets go to the active adapter, so that adapter should hold the planes and decide whether their registers read back.

The constructor walks adapters_ in configuration order and sets owns_planes on the first adapter whose HasGraphicsController() is true, then breaks. It never looks at active_, although active_ is already 1 by then when second_adapter_active is set. Mode sets and BIOS answers go to the active adapter, so with an EGA first and an active VGA second, the adapter that can enter mode 12h is the one without the planes. ApplyMode probably touches the planes only for their owner, which I still have to check. If so, the VGA's graphics mode never reaches them.

I choose the owner once: the active adapter if it has a graphics controller, otherwise the first adapter that has one. Making adapters_ start with the active one would also work, but it would disturb active_ and the configuration order. Moving ownership at run time is unnecessary, because the constructor settles the active adapter before it assigns the planes. A pointer to the owner also replaces the second loop that computes any_planes, since set_present only needs to know whether an owner exists.

Take kEga first and kVga second with second_adapter_active true. Today the EGA owns the planes, so readable stays false in PortIn and a read of 3CEh gives FFh. With the new choice the VGA owns them, readable becomes true and the read goes on to the register itself. The reverse pair, an inactive VGA first and an active EGA second, changes the other way: readable is true today and becomes false, so the read gives FFh, as it should for an EGA's write-only registers.

An active MDA beside a VGA still leaves the planes with the VGA, and two adapters without a graphics controller still leave them absent. A single adapter, or an active first one, gets the same owner as before. Tests should pin down both EGA and VGA orders with the second adapter active, plus the active MDA case. The comments that describe the first adapter as the owner have to follow, including the one in PortIn about a VGA behind an EGA.

@@ -1,6 +1,6 @@
 /*
  * Sets up the display adapters and routes port accesses to them. The constructor creates one or
- * two adapters, gives the graphics planes to the first one with a graphics controller, and applies
+ * two adapters, gives the graphics planes to the active, else the first, EGA or VGA, and applies
  * the power-on modes. PortIn and PortOut send the CRT controller and status ports to the adapter
  * found by AdapterAtPorts, and the sequencer and graphics controller ports to the one shared
  * planes_. TextMemory points straight into the machine's memory.
@@ -25,19 +25,16 @@
     adapters_.emplace_back(config.second_adapter, config.ega_switches);
     if (config.second_adapter_active) active_ = 1;
   }
-  // The first VGA or EGA holds the machine's graphics planes.
+  // There is only one set of graphics planes. The active adapter holds it if it is a VGA or EGA,
+  // because mode sets go to that adapter; otherwise the first VGA or EGA does.
+  DisplayAdapter* planes_owner = active().HasGraphicsController() ? &active() : nullptr;
   for (DisplayAdapter& adapter : adapters_) {
-    if (adapter.HasGraphicsController()) {
-      // Stopping here leaves at most one owner, as there is only one set of planes.
-      adapter.owns_planes = true;
-      break;
-    }
+    if (planes_owner == nullptr && adapter.HasGraphicsController()) planes_owner = &adapter;
   }
-  bool any_planes = false;
-  for (const DisplayAdapter& adapter : adapters_) any_planes = any_planes || adapter.owns_planes;
+  if (planes_owner != nullptr) planes_owner->owns_planes = true;
   // Without an owner the window at A000h is never decoded: reads give FFh and writes change
   // nothing.
-  planes_.set_present(any_planes);
+  planes_.set_present(planes_owner != nullptr);
 
   // Power-on: every adapter's BIOS sets its starting mode; the active one's fills the data area.
   for (std::size_t i = 0; i < adapters_.size(); ++i) {
@@ -107,7 +104,7 @@
   }
   // The EGA's sequencer and graphics controller are write-only; the VGA's read back.
   bool readable = false;
-  // Both conditions must hold for the same adapter: a VGA installed behind an EGA does not own the
+  // Both conditions must hold for the same adapter: a VGA beside an active EGA does not own the
   // planes, so the registers stay unreadable.
   for (const DisplayAdapter& adapter : adapters_)
     readable = readable || (adapter.owns_planes && adapter.kind == Adapter::kVga);
